Screenshots depend on separate `import` and `convert` programs being on PATH. ImageMagick 7 can be installed with only the single `magick` program, and on such a machine a capture ends in "No such file or directory" although the software is there. If just `convert` is absent, the screenshot silently stays at full size.

Please make captures work, and shrink, when `magick` is available in place of either program. Machines that have `import` and `convert` must keep using them exactly as now, and a machine with neither `import` nor `magick` must still get today's error.

The capture runs two ImageMagick tools through `run_tool`, first `import` to grab the root window and then `convert` to shrink the result. `run_tool` takes one program name, looks it up with `child::find`, and calls `throw_errno(ENOENT)` when PATH has no program of that name. The name is the only thing it knows about the tool, so there is no second way to reach the same function.

That is too narrow for ImageMagick 7. Its main program is `magick`, and the older names are compatibility links that an installation may leave out. On such a machine the capability exists, but the lookup for `import` finds nothing, and the user reads "run screencapture" with "No such file or directory" as its cause. The message points to missing software, although the only thing missing is a name.

The `convert` half fails more quietly. Its call stands in a `try` whose handler accepts any `std::exception`, because a screenshot that could not be shrunk is used as it is. So if `import` is present and `convert` is not, the same ENOENT is thrown and swallowed, and the caller gets the full-size image. The declaration of `capture_jpeg` promises a longer side of at most 1600 pixels, so this case is worth covering together with the first.

The two tools map to `magick` differently. `magick import` followed by the usual arguments acts as `import`. For `convert`, version 7 prefers `magick` with the arguments directly after it; `magick convert` is accepted, but it is the deprecated spelling. A rule that always puts the old name in front would be shorter, but it would tie new code to a form that the newer version discourages. I therefore describe each tool by a small `Tool` record that holds its own program and the arguments `magick` needs first: `{"import"}` for the grab and an empty list for the shrink.

The lookup moves into `find_command`, which returns the program to start together with its full argument list, or nothing. It tries the tool's own program first and looks for `magick` only if that fails. Preferring `magick` would be tempting on a version 7 machine, but it would change which program runs on machines that work today, possibly with a different version and slightly different output. With the old names first, a machine that has both sees the same executable and the same arguments as before.

I resolve each tool separately rather than picking one style for the whole capture. A machine may have `import` but no `convert`, and a single decision made at the grab would then leave the shrink without a program. Separate lookups cost at most one more PATH search per tool, which is small next to starting a process that handles a whole screen image.

Take a process with id 42, a temporary folder `/tmp/t` and only `magick` on PATH. Today `child::find("import")` gives none, and the capture ends with the ENOENT error before any child starts. With the new lookup, the first child is `magick import -window root /tmp/t/vocora-screen-42.jpg`. The second is `magick /tmp/t/vocora-screen-42.jpg -resize 1600x1600> /tmp/t/vocora-screen-42.jpg`. No shell is involved here, because the arguments are passed as a vector, so the `>` reaches the program as part of the geometry.

Now take a 3200x1800 screen where `import` and `magick` exist but `convert` does not. Today the grab succeeds, the shrink throws inside the `try`, and the result is still 3200x1800. With the fallback, `magick` applies the same `1600x1600>` box and the result is 1600x900. This is a visible difference for such a machine, and it is the intended one.

The failure paths keep their shape. When neither name is found, `run_tool` still throws ENOENT, so the text for a missing grabber stays the same and a missing shrinker is still tolerated. If `magick` is found but its grab fails, for example because it was built without X11 support, the non-zero status goes through the existing check and becomes the "screencapture failed" error. I do not retry with `magick` after an `import` that ran and failed: the same display problem would probably hit both, and a second attempt would only delay the error. The streams also stay as they are, inherited for the grab and discarded for the shrink.

Nothing changes for callers. `capture_jpeg` still takes no arguments and returns the same vector, and the benchmark and tests that call it need no adjustment. The comment at the top does need to change, because it says that a missing `import` alone ends in an Error, which stops being true once `magick` can stand in. `<utility>` joins the includes because `find_command` uses `std::move`.

Tests can pin this down with small stand-in scripts on a private PATH. With only a `magick` script that records its arguments, a capture should succeed, and the record should show `import` first in the grab and the image path first in the shrink. With all three scripts present, `magick` should not be called at all. With `import` and `magick` but no `convert`, the shrink should reach `magick`, and with an empty PATH the error should still carry the ENOENT text. Whether a real version 7 build accepts both command forms still has to be checked on a machine with a display.

@@ -1,7 +1,9 @@
 /*
  * Takes a screenshot by running ImageMagick's `import` and `convert` one after the other on a file
- * in a private temporary folder, then reads that file back into memory. A missing `import`, a
- * failed capture or an empty file ends in an Error; a failed shrink does not. The folder is held
+ * in a private temporary folder, then reads that file back into memory. Where one of the two is not
+ * on PATH, ImageMagick 7's single program `magick` does its work. Having neither `import` nor
+ * `magick`, a failed capture or an empty file ends in an Error; a failed shrink does not. The
+ * folder is held
  * until the bytes are read, as both tools and the reader work on the one path.
  */
 #include "tools/screen_capture.hpp"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vocora::tools::screen {
 namespace {
@@ -30,15 +33,44 @@
     throw Error(std::strerror(code));
 }
 
-// How `program` (from PATH) ended, run to its end.
-core::ExitStatus run_tool(const std::string& program, const std::vector<std::string>& args,
+// One of ImageMagick's tools, by both ways to start it: a program of its own, or the single program
+// `magick`, which may be all that an installation of ImageMagick 7 has.
+struct Tool {
+    // The tool's own program.
+    std::string program;
+    // What `magick` takes before the tool's arguments to act as the tool.
+    std::vector<std::string> magick_args;
+};
+
+// A program found on PATH and its whole argument list.
+struct Command {
+    child::Path exe;
+    std::vector<std::string> args;
+};
+
+// The command that runs `tool` with `args`, or none when PATH has neither program. `magick` is
+// looked for only when the tool's own program is missing.
+std::optional<Command> find_command(const Tool& tool, const std::vector<std::string>& args) {
+    if (auto own = child::find(tool.program)) {
+        return Command{std::move(*own), args};
+    }
+    if (auto magick = child::find("magick")) {
+        auto all_args = tool.magick_args;
+        all_args.insert(all_args.end(), args.begin(), args.end());
+        return Command{std::move(*magick), std::move(all_args)};
+    }
+    return std::nullopt;
+}
+
+// How `tool` (from PATH) ended, run with `args` to its end.
+core::ExitStatus run_tool(const Tool& tool, const std::vector<std::string>& args,
                           child::Streams streams) {
-    const auto exe = child::find(program);
-    if (!exe) {
+    const auto command = find_command(tool, args);
+    if (!command) {
         throw_errno(ENOENT);
     }
     try {
-        return child::run_blocking(*exe, args, streams);
+        return child::run_blocking(command->exe, command->args, streams);
     } catch (const boost::system::system_error& e) {
         throw Error(e.code().message());
     }
@@ -82,15 +114,19 @@
     const auto status = with_context("run screencapture", [&] {
         folder.emplace(core::fsutil::PrivateTemp::create());
         path = folder->create_file("vocora-screen-" + std::to_string(::getpid()) + ".jpg");
-        return run_tool("import", {"-window", "root", path.string()}, child::Streams::Inherit);
+        const Tool grabber{.program = "import", .magick_args = {"import"}};
+        return run_tool(grabber, {"-window", "root", path.string()}, child::Streams::Inherit);
     });
     if (!status.success()) {
         throw Error("screencapture failed (" + status.describe() + ")");
     }
     try {
+        // `magick` with no tool named takes the arguments of `convert`; `magick convert` is the
+        // deprecated spelling.
+        const Tool shrinker{.program = "convert", .magick_args = {}};
         // The `>` shrinks only an image larger than the box and keeps its proportions: 3200x1800
         // becomes 1600x900, 1280x800 stays. A non-zero exit status is ignored too.
-        run_tool("convert", {path.string(), "-resize", "1600x1600>", path.string()},
+        run_tool(shrinker, {path.string(), "-resize", "1600x1600>", path.string()},
                  child::Streams::Discard);
     } catch (const std::exception&) {
         // A screenshot that could not be shrunk is used as it is.
